The key action tests promise that a switch acts once per press, but they mostly check keys that stay down while the message loop runs. A quick tap that falls between two iterations, a second press the loop never sees released, and a key still down when the focus returns should be checked too, for L, H, D, O, V and Page Down where they apply. A tap on a held action, and N held for longer than one iteration, need the same. The overview, Home and level-of-detail checks should stand as separate tests, so that a failure says which key broke.

The header comment of this test file says that the switches act once per press. The cases that support it go through `hold`, which presses its keys, calls `keyActions(testControls())` `times` times, and only then calls `keyTable.keyUp`. With the default of 1 or more iterations, the loop always sees the key while it is down, so the order in which a fast typist or a slow frame delivers events is not exercised by that helper.

That order matters because of how `KeyTable` works. It keeps `held` and `pressed` separately: `keyDown` sets `pressed` only when the key is not already held, `keyUp` clears only `held`, and `takePress` consumes the press. A press is therefore meant to survive its own release until the loop looks.

Take L pressed and released before the next iteration. `hold({'L'})` runs `keyActions` while `held['L']` and `pressed['L']` are both 1, then releases. If someone made `keyUp` clear `pressed` as well, that call would still switch the lighting, and the mistake would go unnoticed. With a tap, `held['L']` is 0 and `pressed['L']` is 1 when the loop runs. The new check expects lighting to be off afterwards, so the same mistake would leave it on and fail.

I get the tap from the existing helper instead of writing a second event loop: `tap(keys)` is `hold(keys, 0)`, all the key-downs and then all the key-ups with no iteration between them. The loop inside `hold` becomes `iterate`, which the new cases also call directly, because they need to run the actions after a release or between a press and its repetition. `hold` itself does what it did before.

For the expected results I want one record of everything these switches touch, not a different field per key. `Switches` holds lighting, water, level of detail, overview, view and camera height, with defaults equal to a fresh start. Comparing the whole record means that a key that changes its own field and disturbs another one also fails. An `operator<<` prints the fields by name, since raw bytes would be a poor failure message.

The table `switchKeys` gives L, H, D, O, V and Page Down, each with the record that one press makes of a fresh start. V leads to `TerrainView::groundTiles` and Page Down to a height of 4096; the other four flip one flag. I considered taking the result of a plain `hold` as the reference instead of writing constants, but then a key that did the wrong thing consistently would agree with itself. Written values are stricter.

I also considered a value-parameterised gtest suite. The file already walks small tables with a range-based `for`, as the comparison steps do, so I keep that style and name the key with `SCOPED_TRACE`. Each round needs a fresh start, so the body of `SetUp` becomes `startAgain`, which `SetUp` calls and which the loops call again. It resets the viewer, releases all keys and loads the 5 by 4 map, exactly as the setup does now.

Four timings cover the switches. In the first, the key goes down, acts at once, repeats through five more iterations, and then two iterations pass after the release. The second taps once or twice before the loop runs. Two taps still count as one, because `pressed` is a flag and not a counter; that is current behaviour, and I pin it as it stands.

The third timing releases and presses the key again between two iterations. The loop sees the key held on both sides, yet the second press must count. I restrict this to L, H, D and O, where a second press returns to the fresh start, so the expected value is simply `Switches{}`. V and Page Down move on to a further state instead, so they do not fit this check.

The fourth timing is a loss of focus. `releaseAll` drops a press that has not been taken, so the next iteration must change nothing. If the user keeps the key down until the focus is back, the keyboard's repetition arrives as another key-down, and since `held` is 0 by then it counts as a new press. The test expects exactly one action from it, even over two iterations.

Held actions deserve a case as well, because `keyActions` is documented to apply the commands of keys held and also of those pressed since the last call. Tapping Right, Up, I and W and then iterating three times should give x 64, z -64, light x 64 and `GL_LINE`: one step each, not three and not zero. Holding Right for two further iterations should bring x to 192, and idle iterations after that should leave it there, so no press is left over after the release.

N gets a small sharpening in the comparison test. Today each step calls `hold({'N'})` for one iteration, so it cannot tell one step per press from one step per iteration. Holding for 2 iterations does, because there are two regions: from the start, one step says "change 1 of 2" and two steps would say "change 2 of 2". The same difference appears at every step of the table, including the Shift+N one, so the expected texts stay as they are.

The arrow test also carries the overview, Home and level-of-detail checks, the first two relying on the camera the previous part left behind. I give each its own test and its own starting camera. For the overview, a camera at z -4096, facing +x at height 32768, moves 1024 with Left, so z becomes -5120. For Home, I start with a pitch of `pi / 4`, because the steps leading up to it never change the pitch, and comparing it with `Camera::startPitch` then proves little. I also check that x and z are kept and that `isStart()` holds.

Finally, `KeyTable` should be pinned directly, where a failure is easiest to read. One test takes a press after its release and confirms that it is gone the second time; another checks that `releaseAll` leaves no code held or pressed. The test for codes outside the table asks `isHeld` about 300 only, so I extend it to -1 and 256 and put the same questions to `takePress`, whose bounds are written separately.

@@ -1,5 +1,6 @@
 // Key actions: camera bounds, cancelling pairs, the last polygon mode winning, the light
-// moving without bounds, and the switches (lighting, view, water, zoom) acting once per press.
+// moving without bounds, and the switches (lighting, view, water, level of detail, overview,
+// zoom) acting once per press, however the presses fall between the loop's iterations.
 #include "app/comparison.h"
 #include "app/key_table.h"
 #include "app/view_controls.h"
@@ -10,12 +11,48 @@
 #include "view/viewer_state.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// What the switches change; the defaults are a fresh start's.
+struct Switches {
+    bool lighting = true, water = true, levelOfDetail = true, overview = false;
+    TerrainView view = TerrainView::plain;
+    float height = 2048.0f;
+
+    bool operator==(const Switches& o) const {
+        return lighting == o.lighting && water == o.water && levelOfDetail == o.levelOfDetail &&
+               overview == o.overview && view == o.view && height == o.height;
+    }
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Switches& s) {
+    return out << "lighting " << s.lighting << ", water " << s.water << ", level of detail "
+               << s.levelOfDetail << ", overview " << s.overview << ", view " << viewName(s.view)
+               << ", height " << s.height;
+}
+
+// Switches by key, with what one press makes of a fresh start.
+const struct SwitchKey {
+    int key;
+    const char* name;
+    Switches pressed;
+} switchKeys[] = {
+    {'L', "L", {false, true, true, false, TerrainView::plain, 2048.0f}},
+    {'H', "H", {true, false, true, false, TerrainView::plain, 2048.0f}},
+    {'D', "D", {true, true, false, false, TerrainView::plain, 2048.0f}},
+    {'O', "O", {true, true, true, true, TerrainView::plain, 2048.0f}},
+    {'V', "V", {true, true, true, false, TerrainView::groundTiles, 2048.0f}},
+    {VK_NEXT, "Page Down", {true, true, true, false, TerrainView::plain, 4096.0f}},
+};
 
 class KeyActions : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { startAgain(); }
+    // A fresh start on a small level map with no key held; tests of several rounds repeat it.
+    void startAgain() {
         freshViewer();
         keyTable.releaseAll();
         useMap(levelDocument(5, 4).bytes());
@@ -25,10 +62,26 @@
     // Holds the keys for `times` iterations of the loop, then releases them.
     void hold(std::initializer_list<int> keys, int times = 1) {
         for (int k : keys) keyTable.keyDown(static_cast<WPARAM>(k));
+        iterate(times);
+        for (int k : keys) keyTable.keyUp(static_cast<WPARAM>(k));
+    }
+    // Presses and releases the keys with no iteration of the loop in between.
+    void tap(std::initializer_list<int> keys) { hold(keys, 0); }
+    // Runs `times` iterations of the loop with the keys as they are.
+    void iterate(int times = 1) {
         for (int i = 0; i < times; ++i) keyActions(testControls());
-        for (int k : keys) keyTable.keyUp(static_cast<WPARAM>(k));
     }
     const Camera& camera() const { return testControls().scene.camera; }
+    Switches switches() const {
+        Switches now;
+        now.lighting = viewerState.lightingOn;
+        now.water = viewerState.waterShown;
+        now.levelOfDetail = testControls().scene.levelOfDetail;
+        now.overview = camera().overview;
+        now.view = viewerState.view;
+        now.height = camera().height;
+        return now;
+    }
     // The polygon mode as the next frame sets it from the state the keys changed.
     GLint polygonMode() const {
         drawFrame();
@@ -102,6 +155,80 @@
     EXPECT_EQ(viewerState.lightPosition[3], 1.0f);
 }
 
+TEST_F(KeyActions, AHeldActionTappedBetweenIterationsHappensOnce) {
+    tap({VK_RIGHT, VK_UP, 'I', 'W'});
+    iterate(3);
+    EXPECT_EQ(camera().x, 64.0f);
+    EXPECT_EQ(camera().z, -64.0f);
+    EXPECT_EQ(viewerState.lightPosition[0], 64.0f);
+    EXPECT_EQ(polygonMode(), GL_LINE);
+    // Held for two iterations: two steps, and none left over from the press.
+    hold({VK_RIGHT}, 2);
+    iterate(3);
+    EXPECT_EQ(camera().x, 192.0f);
+}
+
+TEST_F(KeyActions, ASwitchActsAtItsPressAndNotAgainWhileHeldOrOnceReleased) {
+    for (const SwitchKey& s : switchKeys) {
+        SCOPED_TRACE(s.name);
+        startAgain();
+        EXPECT_EQ(switches(), Switches{});
+        keyTable.keyDown(static_cast<WPARAM>(s.key));
+        iterate();
+        EXPECT_EQ(switches(), s.pressed);
+        for (int i = 0; i < 5; ++i) {
+            keyTable.keyDown(static_cast<WPARAM>(s.key)); // the keyboard's repetitions
+            iterate();
+        }
+        EXPECT_EQ(switches(), s.pressed);
+        keyTable.keyUp(static_cast<WPARAM>(s.key));
+        iterate(2);
+        EXPECT_EQ(switches(), s.pressed);
+    }
+}
+
+TEST_F(KeyActions, ASwitchTappedBetweenIterationsActsOnceHoweverManyTheTaps) {
+    for (const SwitchKey& s : switchKeys) {
+        SCOPED_TRACE(s.name);
+        for (const int taps : {1, 2}) {
+            startAgain();
+            for (int i = 0; i < taps; ++i) tap({s.key});
+            EXPECT_EQ(switches(), Switches{}) << taps; // the loop has not come round yet
+            iterate(3);
+            EXPECT_EQ(switches(), s.pressed) << taps;
+        }
+    }
+}
+
+// The loop finds the key held both times, yet it was pressed twice.
+TEST_F(KeyActions, ASwitchReleasedAndPressedBetweenIterationsSwitchesBack) {
+    for (const int key : {'L', 'H', 'D', 'O'}) {
+        SCOPED_TRACE(static_cast<char>(key));
+        startAgain();
+        keyTable.keyDown(static_cast<WPARAM>(key));
+        iterate();
+        EXPECT_FALSE(switches() == Switches{});
+        keyTable.keyUp(static_cast<WPARAM>(key));
+        keyTable.keyDown(static_cast<WPARAM>(key));
+        iterate(2);
+        EXPECT_EQ(switches(), Switches{});
+    }
+}
+
+TEST_F(KeyActions, ASwitchStillDownWhenTheFocusReturnsActsOnce) {
+    for (const SwitchKey& s : switchKeys) {
+        SCOPED_TRACE(s.name);
+        startAgain();
+        keyTable.keyDown(static_cast<WPARAM>(s.key));
+        keyTable.releaseAll(); // the focus went before the press was taken
+        iterate();
+        EXPECT_EQ(switches(), Switches{});
+        keyTable.keyDown(static_cast<WPARAM>(s.key)); // the next repetition, focus back
+        iterate(2);
+        EXPECT_EQ(switches(), s.pressed);
+    }
+}
+
 TEST_F(KeyActions, LightingSwitchesOncePerPressHoweverLongItIsHeld) {
     hold({'L'});
     EXPECT_FALSE(viewerState.lightingOn);
@@ -155,8 +282,13 @@
     scene.camera.height = 32768.0f;
     hold({VK_DOWN});
     EXPECT_NEAR(camera().x, 4096.0f + 64.0f - 1024.0f, 1e-3f);
-
-    // O shows the overview; a camera key goes back to the camera first, and moves it.
+}
+
+// O shows the overview; a camera key goes back to the camera first, and moves it.
+TEST_F(KeyActions, OShowsTheOverviewAndACameraKeyLeavesItAndMoves) {
+    useMap(levelDocument(65, 65).bytes());
+    SceneView& scene = testControls().scene;
+    scene.camera = Camera{4096.0f, -4096.0f, 32768.0f, pi / 2}; // facing +x: left is -z
     hold({'O'});
     EXPECT_TRUE(scene.camera.overview);
     hold({'O'});
@@ -164,12 +296,25 @@
     hold({'O'});
     hold({VK_LEFT});
     EXPECT_FALSE(scene.camera.overview);
-    EXPECT_NEAR(camera().z, -4096.0f + 128.0f - 1024.0f, 1e-3f);
-    // Home: the start's height and direction where the camera is; D switches level of detail.
+    EXPECT_NEAR(camera().z, -4096.0f - 1024.0f, 1e-3f);
+}
+
+// Home: the start's height and direction where the camera is.
+TEST_F(KeyActions, HomeGivesTheStartsHeightAndDirectionWhereTheCameraStands) {
+    useMap(levelDocument(65, 65).bytes());
+    SceneView& scene = testControls().scene;
+    scene.camera = Camera{4096.0f, -4096.0f, 32768.0f, pi / 2, pi / 4};
     hold({VK_HOME});
     EXPECT_EQ(camera().height, 2048.0f);
     EXPECT_EQ(scene.camera.yaw, 0.0f);
     EXPECT_EQ(scene.camera.pitch, Camera::startPitch);
+    EXPECT_EQ(camera().x, 4096.0f);
+    EXPECT_EQ(camera().z, -4096.0f);
+    EXPECT_TRUE(camera().isStart());
+}
+
+TEST_F(KeyActions, DSwitchesLevelOfDetailOffAndOn) {
+    const SceneView& scene = testControls().scene;
     hold({'D'}, 3);
     EXPECT_FALSE(scene.levelOfDetail);
     hold({'D'});
@@ -215,7 +360,7 @@
                  {true, second, 110, 100, 110, 100}};
     for (const auto& step : steps) {
         if (step.back) keyTable.keyDown(VK_SHIFT);
-        hold({'N'});
+        hold({'N'}, 2); // one region a press, however long it is held
         keyTable.keyUp(VK_SHIFT);
         EXPECT_EQ(controls.scene.overlay.changeLine.substr(0, step.said.size()), step.said);
         EXPECT_TRUE(near(middleOfView(controls), step.c0, step.r0, step.c1, step.r1));
@@ -261,14 +406,50 @@
     EXPECT_TRUE(testControls().scene.frame.words == FrameCamera::Room{});
 }
 
+TEST(KeyTable, APressIsTakenOnceEvenAfterItsRelease) {
+    KeyTable table;
+    EXPECT_FALSE(table.takePress('L'));
+    table.keyDown('L');
+    table.keyUp('L');
+    EXPECT_FALSE(table.isHeld('L'));
+    EXPECT_TRUE(table.takePress('L'));
+    EXPECT_FALSE(table.takePress('L'));
+    table.keyDown('L');
+    EXPECT_TRUE(table.takePress('L'));
+    table.keyDown('L'); // a repetition is no press
+    EXPECT_FALSE(table.takePress('L'));
+    EXPECT_TRUE(table.isHeld('L'));
+}
+
+TEST(KeyTable, ReleaseAllForgetsTheKeysHeldAndThePressesNotTaken) {
+    KeyTable table;
+    table.keyDown('L');
+    table.keyDown(VK_UP);
+    table.keyUp(VK_UP); // pressed, no longer held
+    table.releaseAll();
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_FALSE(table.isHeld(k)) << k;
+        EXPECT_FALSE(table.takePress(k)) << k;
+    }
+    table.keyDown('L'); // still down, it repeats: a new press
+    EXPECT_TRUE(table.takePress('L'));
+}
+
 TEST(KeyTable, CodesOutsideTheTableChangeNothing) {
     KeyTable table;
     table.keyDown(300);
     table.keyDown(VK_ESCAPE);
     EXPECT_TRUE(table.isHeld(VK_ESCAPE));
-    EXPECT_FALSE(table.isHeld(300));
-    for (int k = 0; k < 256; ++k) EXPECT_EQ(table.isHeld(k), k == VK_ESCAPE) << k;
+    for (const int outside : {-1, 256, 300}) {
+        EXPECT_FALSE(table.isHeld(outside)) << outside;
+        EXPECT_FALSE(table.takePress(outside)) << outside;
+    }
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(table.isHeld(k), k == VK_ESCAPE) << k;
+        EXPECT_EQ(table.takePress(k), k == VK_ESCAPE) << k;
+    }
     table.keyDown(VK_ESCAPE); // a repeat changes nothing
+    EXPECT_FALSE(table.takePress(VK_ESCAPE));
     table.keyUp(VK_ESCAPE);
     EXPECT_FALSE(table.isHeld(VK_ESCAPE));
 }
